The status-area tests never show what happens when the rate menu is ended and started again. Clicking a base is only checked as far as the stored preference, so a menu that ignores the stored base at its next start would pass. The single-instance test has the same gap: it does not show that a new start works once the first item has exited. Please cover both: a restarted menu comes up with the euro base chosen before, and a start after the first item has ended gets its own item and shows the rates.

The base test clicks Euro and then confirms that `CorvantaSettingsReadBase()` returns "EUR", with the message "the choice is stored". That proves the write but not its purpose. A user stores a base so that the next session opens with it, and no step there starts a second menu against that stored value. If the menu fell back to the dollar at every start, this part of the test would still pass.

The single-instance test stops at a similar point. Its last checks run `--print` beside the live item and look for "Euro: 1.5". Whatever keeps a second start out must also let go when the first item ends, otherwise a user who quits the menu could not get it back. I don't need to know which mechanism does this, because the test can observe it from outside: end the first menu, start another, and see whether an item registers.

What stands in the way is `startMenu`, which always waits for `watcher->registration(1, 15s)`. The watcher stand-in keeps every registration it has recorded and returns the requested one as soon as it holds at least that many. After a restart, asking for registration 1 would therefore succeed immediately with the item of the menu that has already exited, and the `StatusItemReader` would be built for a bus name that nobody serves. With the count at 2, the same call waits until the new process has registered and hands back that process's service.

So I give `startMenu` a `count` parameter that defaults to 1. Calls without an argument keep waiting for the first registration, with the same patience of 15 seconds. I considered having the fixture count its own starts, but an item can also register again within one process when the On switch is turned off and back on, so a count of starts would not always match the watcher's count. Replacing the watcher between the two starts would avoid the number too, but it would take the status area away at the same time, and that is a different situation from a plain restart.

Ending the menu becomes a small fixture helper, `endMenu`, which sends SIGTERM and requires exit code 0 within five seconds. The pane-following test already ends with exactly that pair of steps, so it can use the helper and keep its check. The helper uses `ASSERT_EQ`, because continuing after a menu that refuses to end would only produce confusing follow-on failures. A fatal assertion returns only from the helper itself, so the two tests that go on afterwards check `HasFatalFailure()`, just as they already do after `startMenu`.

In the base test the restart belongs right after the stored "EUR" is confirmed and before the test writes "USD" itself. After that write, a restart would only show the default base, which proves nothing about the choice. The restarted menu should show "Rates per euro:", then "Japanese Yen: 1.5 (0.00%)" and "US Dollar: 2.5 (+25.00%)". If it ignored the stored base, the header would stay at "Rates per US dollar:", the wait would run out after 10 seconds, and the check on `entries[0]` would fail with the wrong text in the message.

The submenu of bases may be filled later than the header, so waiting for the header alone could read it too early. The condition therefore also requires three children at index 4, which is where the submenu stands after the header, two currencies and a separator. I then pin that the first child is Euro and checked, and that the third, the dollar, is not. This catches a menu that loads euro rates but still marks the default base.

In the single-instance test the rejected second start must not have registered, so the menu started after `endMenu` is the watcher's second registration, and `startMenu(2)` is the right call there as well. Waiting for the dollar header and reading "Euro: 1.5" shows that the new item really works and has not merely appeared. Both tests take somewhat longer because each starts one more process, but the waits return as soon as their conditions hold.

@@ -177,15 +177,23 @@
         if (!unusable.empty()) GTEST_SKIP() << unusable;
     }
 
-    // Starts the menu and waits until it has registered with the panel.
-    void startMenu() {
+    // Starts the menu and waits until it has registered with the panel, as the `count`th
+    // registration the watcher sees. The watcher keeps the earlier ones, so a test that starts the
+    // menu again must ask for the next, or it would get the item that has gone.
+    void startMenu(size_t count = 1) {
         // Started with no arguments, so it runs as the status item and not as --print.
         menu = std::make_unique<ChildProgram>(std::vector<std::string>{CORVANTA_MENU_PATH});
-        auto item = watcher->registration(1, 15s);
+        auto item = watcher->registration(count, 15s);
         ASSERT_TRUE(item) << "the menu did not register with the StatusNotifierWatcher";
         // The reader talks to whatever service name the item registered, so it is rebuilt whenever
         // the item registers anew.
         reader = std::make_unique<StatusItemReader>(item->service);
+    }
+
+    // Ends the menu with SIGTERM and waits until it has exited cleanly.
+    void endMenu() {
+        menu->signal(SIGTERM);
+        ASSERT_EQ(menu->waitForExit(5s), 0) << "the menu did not end on SIGTERM";
     }
 
     // The menu's entries once `ready` holds for them, or the last ones after `patience`.
@@ -283,8 +291,7 @@
     EXPECT_EQ(menuWhen(headerIs("Rates per US dollar:"), 2s).at(1).label, "Euro: 1.5");
 
     // SIGTERM must end the menu with exit code 0 within five seconds.
-    menu->signal(SIGTERM);
-    EXPECT_EQ(menu->waitForExit(5s), 0);
+    endMenu();
 }
 
 // A history document as the rate site writes it: two days, each currency's two rates.
@@ -354,6 +361,26 @@
     // visible here.
     CFPreferencesAppSynchronize(CorvantaSettingsAppID());
     EXPECT_EQ(CorvantaSettingsReadBase(), "EUR") << "the choice is stored";
+
+    // A menu started later begins with the stored base, and its submenu has that base checked.
+    endMenu();
+    if (HasFatalFailure()) return;
+    startMenu(2);
+    if (HasFatalFailure()) return;
+    entries = menuWhen(
+        [](const auto& all) {
+            return all.size() > 4 && all[0].label == "Rates per euro:" &&
+                   all[4].children.size() == 3;
+        },
+        10s);
+    ASSERT_GT(entries.size(), 4u);
+    EXPECT_EQ(entries[0].label, "Rates per euro:");
+    EXPECT_EQ(entries[1].label, "Japanese Yen: 1.5 (0.00%)");
+    EXPECT_EQ(entries[2].label, "US Dollar: 2.5 (+25.00%)");
+    ASSERT_EQ(entries[4].children.size(), 3u) << "no submenu after the restart";
+    EXPECT_EQ(entries[4].children[0].label, "Euro");
+    EXPECT_TRUE(entries[4].children[0].checked);
+    EXPECT_FALSE(entries[4].children[2].checked);
 
     // A base stored elsewhere (another instance, a script) is followed when the menu opens.
     CFPreferencesSetAppValue(CorvantaSettingsBaseKey(), CFSTR("USD"), CorvantaSettingsAppID());
@@ -550,4 +577,11 @@
     const ProgramRun printed = RunProgram({CORVANTA_MENU_PATH, "--print"});
     EXPECT_EQ(printed.exitCode, 0);
     EXPECT_NE(printed.output.find("Euro: 1.5"), std::string::npos) << printed.output;
-}
+
+    // Once the first item has ended, a new start is no longer turned away.
+    endMenu();
+    if (HasFatalFailure()) return;
+    startMenu(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(menuWhen(headerIs("Rates per US dollar:"), 10s).at(1).label, "Euro: 1.5");
+}
